The tests for the timed clearing of the screen message stop short of some behaviour the window promises. They show one message and wait, or stamp it zero and wait an hour. Nothing pins when a replacing message clears, what a non-zero `setHoraMensagem` does, whether a message after a kept one clears again, or what `clearPending()` reports for a shown and a kept text. A failed forward is checked only at seven seconds, so an early clear would pass. Please cover these cases, since a wrong stamp would leave stale text on the kiosk or remove a message too soon.

The clearing rule has two inputs: the stamp a message carries and the clock at the tick. The present tests vary the clock well, with six seconds as the last moment the text stays and seven as the first moment it is gone. They hardly vary the stamp. In `StampZeroKeepsTheText` the stamp is set to 0, the clock goes to 11:00:00, one tick runs, and the test ends once the text is still there.

That ending leaves a gap. Suppose a stamp of 0 switched clearing off for good instead of for the one text. The present test would still pass, because it never shows another message. On a kiosk that fault would matter: a status text is kept once, and every later greeting or refusal stays on the screen. `Screen` documents `MostraMensagem` as stamping the time, so the next message has to clear normally, and I want a check that says so.

The second gap is replacement. People can pass in quick succession, so a message will often be shown while an earlier one is still up. Take "Bem-vindo" at 10:00:00 and "Acesso liberado" at 10:00:05. The count should start from the second text, so a tick at 10:00:11 leaves "ACESSO LIBERADO" and a tick at 10:00:12 empties the label. If the stamp stayed at the first message, the tick at 10:00:11 would already clear the text. The present clearing loop cannot notice that, because it builds a new window for each case and shows one message in it.

The third gap is `setHoraMensagem` with a real second of the day. Its header comment calls the argument the second the text counts from, with 0 as the exception, and only the exception is exercised. I want both directions. A message shown at 10:00:05 and stamped 36000, which is 10:00:00, should survive the tick at 10:00:06 and be gone at 10:00:07. A message shown at 10:00:07 and stamped at 10:00:10 should last through 10:00:16 and be gone at 10:00:17. An implementation that ignored the argument would fail both halves: the first text would still be there at 10:00:07, and the second would be gone by 10:00:16.

`clearPending()` states directly what the stamp means, so I use it next to the text checks. It should be true after a normal show and false after `setHoraMensagem(0)`. The most useful place for the true case is the existing loop, because one of its cases shows the message at exactly midnight. Its second of the day is 0 there, the same number that means "keep" when it is passed in, so the check says outright that a midnight message is pending. I do not assert what it returns after a clear: the header says the stamp is invalid while a text is kept, but it does not say what happens to the stamp once the text has been emptied.

The failed-forward test also needs a lower bound. It goes straight from the log entry to 10:00:07 and expects an empty label. A message that lost its stamp to the exception and cleared on the very next tick would pass. A tick at 10:00:06 that still finds "ACESSO NEGADO" closes that, and the existing expectation at seven seconds stays as it is.

All of this multiplies one pair of calls: fix the clock, then call `TimerApagaMensagem_Timer()`. The pair already stands four times in the tests I am touching, and the new cases would add many more. I prefer a small helper in the anonymous namespace, taking the window and the moment, so that each step reads as a time followed by an expectation. The existing pairs in these tests move to it too, because two spellings of the same step would make a reader look for a difference. The calls and their order are the same.

I considered widening the `Case` table in the clearing loop with a stamp column and an optional second message. That would mix three questions in one row, and a failure would be harder to read. Separate tests with a sentence for a name say what broke. I also considered waiting for the real timer, but that would make the tests slow and dependent on the machine, whereas the fixed clock gives exact boundaries.

The new ticks keep to the six and seven second boundaries, because a looser gap would hide an off-by-one in the comparison. The two given stamps are never ahead of the fixed clock at the moment they are set. I leave a stamp in the future out, since the header does not say what it should mean.

Only tests change, so the program behaves as before. The description at the top of the file says that the timer slot is called directly once the clock has been moved, and it should now point to the helper that does both. The expectations on the text and the label in these tests all remain.

@@ -2,7 +2,7 @@
  * Checks what MainWindow does when MostraMensagem shows a text, and the controls around that
  * label. Each test first makes a StationFolder, then builds a window, calls its methods and reads
  * back labels, the PIN, the log boxes or the error log. The message is cleared by calling the
- * timer slot directly once core::Clock::setFixed has moved the time on. When a StationFolder is
+ * timer slot directly through tickAt, which fixes the clock first. When a StationFolder is
  * given a time, the error log entry carries that stamp. A RecordingForwarder stands in for the
  * display that messages are forwarded to.
  */
@@ -39,6 +39,14 @@
 QDateTime at(int hour, int minute, int second, int day = 10)
 {
     return QDateTime(QDate(2026, 3, day), QTime(hour, minute, second));
+}
+
+// Fixes the clock at the moment and calls the clearing slot once by hand; no real timer is waited
+// for.
+void tickAt(MainWindow &window, const QDateTime &moment)
+{
+    core::Clock::setFixed(moment);
+    window.screenMessage().TimerApagaMensagem_Timer();
 }
 
 // Reports isConnected from connected(). send() either throws or appends the text to sent, so a
@@ -181,13 +189,13 @@
         MainWindow window;
         window.MostraMensagem(QStringLiteral("Bem-vindo"));
 
-        // The clock is moved on and the slot is called by hand; no real timer is waited for.
-        core::Clock::setFixed(c.stillThere);
-        window.screenMessage().TimerApagaMensagem_Timer();
+        // Midnight is second 0 of the day, yet its message waits to be cleared like the others.
+        EXPECT_TRUE(window.screenMessage().clearPending()) << c.shown.toString().toStdString();
+
+        tickAt(window, c.stillThere);
         EXPECT_EQ(window.mensagem(), QStringLiteral("BEM-VINDO")) << c.shown.toString().toStdString();
 
-        core::Clock::setFixed(c.gone);
-        window.screenMessage().TimerApagaMensagem_Timer();
+        tickAt(window, c.gone);
         EXPECT_EQ(window.mensagem(), QString()) << c.shown.toString().toStdString();
         // Clearing empties the text but leaves the label shown.
         EXPECT_FALSE(window.lblMensagem()->isHidden());
@@ -201,9 +209,54 @@
     window.MostraMensagem(QStringLiteral("Localizando, aguarde..."));
     // With stamp zero, the text is still there an hour later.
     window.setHoraMensagem(0);
-    core::Clock::setFixed(at(11, 0, 0));
-    window.screenMessage().TimerApagaMensagem_Timer();
+    EXPECT_FALSE(window.screenMessage().clearPending());
+    tickAt(window, at(11, 0, 0));
     EXPECT_EQ(window.mensagem(), QStringLiteral("LOCALIZANDO, AGUARDE..."));
+
+    // The zero keeps that text alone: the next message is stamped again and clears.
+    window.MostraMensagem(QStringLiteral("Acesso liberado"));
+    EXPECT_TRUE(window.screenMessage().clearPending());
+    tickAt(window, at(11, 0, 6));
+    EXPECT_EQ(window.mensagem(), QStringLiteral("ACESSO LIBERADO"));
+    tickAt(window, at(11, 0, 7));
+    EXPECT_EQ(window.mensagem(), QString());
+}
+
+TEST(ScreenMessage, ASecondMessageStartsTheSixSecondsAgain)
+{
+    StationFolder folder(at(10, 0, 0));
+    MainWindow window;
+    window.MostraMensagem(QStringLiteral("Bem-vindo"));
+    core::Clock::setFixed(at(10, 0, 5));
+    window.MostraMensagem(QStringLiteral("Acesso liberado"));
+
+    // Eleven seconds after the first message, but only six after the one on screen.
+    tickAt(window, at(10, 0, 11));
+    EXPECT_EQ(window.mensagem(), QStringLiteral("ACESSO LIBERADO"));
+    tickAt(window, at(10, 0, 12));
+    EXPECT_EQ(window.mensagem(), QString());
+}
+
+TEST(ScreenMessage, AGivenStampIsTheSecondTheTextCountsFrom)
+{
+    StationFolder folder(at(10, 0, 5));
+    MainWindow window;
+    // Stamped 10:00:00, five seconds before it was shown, the text goes that much sooner.
+    window.MostraMensagem(QStringLiteral("Bem-vindo"));
+    window.setHoraMensagem(10 * 3600);
+    tickAt(window, at(10, 0, 6));
+    EXPECT_EQ(window.mensagem(), QStringLiteral("BEM-VINDO"));
+    tickAt(window, at(10, 0, 7));
+    EXPECT_EQ(window.mensagem(), QString());
+
+    // Shown at 10:00:07 and stamped again three seconds later, the text stays that much longer.
+    window.MostraMensagem(QStringLiteral("Acesso negado"));
+    core::Clock::setFixed(at(10, 0, 10));
+    window.setHoraMensagem(core::Clock::secondsOfDay());
+    tickAt(window, at(10, 0, 16));
+    EXPECT_EQ(window.mensagem(), QStringLiteral("ACESSO NEGADO"));
+    tickAt(window, at(10, 0, 17));
+    EXPECT_EQ(window.mensagem(), QString());
 }
 
 TEST(ScreenMessage, ForwardsToAConnectedDisplayUnlessTold)
@@ -239,9 +292,10 @@
     EXPECT_EQ(core::LeIni(core::ErrorLogSection, QStringLiteral("2026-03-10 10:00:00"), {}, true),
               QStringLiteral("(0) conexão perdida :: MostraMensagem"));
 
-    // Seven seconds on, the message clears even though its forward threw.
-    core::Clock::setFixed(at(10, 0, 7));
-    window.screenMessage().TimerApagaMensagem_Timer();
+    // The message stays its six seconds and clears at seven, even though its forward threw.
+    tickAt(window, at(10, 0, 6));
+    EXPECT_EQ(window.mensagem(), QStringLiteral("ACESSO NEGADO"));
+    tickAt(window, at(10, 0, 7));
     EXPECT_EQ(window.mensagem(), QString());
 }
 
